When two entries in the weapons file name the same slot, the repeat goes unreported if either entry also has another fault. Someone who fixes the reported fault and loads the file again then finds it refused a second time, now for a duplicate that was there all along. One pass should report the repeated slot alongside the other faults, whichever of the two entries is faulty. The wording for a repeated slot should stay as it is, and a faulty entry should still not be reported as a missing slot.

The duplicate check in Parse runs only after ReadEntry has returned a sound entry, and it asks whether data.bySlot[n] is already filled. That array holds only entries that passed every check. The question being answered is therefore whether two sound entries share a slot, whereas the rule in the header is that each slot appears at most once. The header also promises one message per problem, so a repeat that stays silent breaks that promise.

There are two ways to miss it. Suppose weapons[2] is an MP5 with a damage of -1 and weapons[7] is a sound MP5. Today NamedSlot marks slot 4 as named, ReadEntry gives nothing for weapons[2], and data.bySlot[4] stays empty. When weapons[7] arrives, the place is free, so its stats are stored and nothing is said about the repeat. The comment there even describes this as intended. In the reverse order, the sound MP5 fills the place, but the faulty one leaves the loop at `if (!e) continue;`, before the duplicate check is reached.

In both cases the error list has a line for the damage and none for the repeat. The file is refused either way, so no wrong table reaches the game. The cost falls on whoever edits the weapons data: they correct the damage, try again, and only then learn that weapons[7] is a second entry for the slot. Reporting both at once is worth having, because the reader otherwise carries on past faults to collect as many as it can.

The information needed already exists in the `named` array, which records a slot even when the rest of its entry is faulty. It is just never consulted for duplicates. The smallest repair would test named[...] in Parse before marking it, next to the NamedSlot call. That works, but Parse would go on looking up the name by itself, and ReadEntry would then look up the same name again. It would also have to build the label with the slot name in parentheses, which ReadEntry already has in `label`.

I prefer to let ReadEntry do it at the point where SlotOfName has recognised the name. It receives the array of named slots, reports the repeat if the slot is already marked, and then marks it. NamedSlot then has no purpose and can go, and so can the bySlot test in Parse. An entry that is not an object, or whose name is missing, not a text or unknown, never reaches that branch and marks nothing, which matches what NamedSlot does for those cases now.

With the same example, weapons[2] marks slot 4 and gets its damage line. Then weapons[7] finds the slot marked and gets `weapons[7] (MP5).name: a second entry for this slot`, after the file name. In the reverse order the later, faulty entry gets that line followed by its damage line, since the name is handled before the other fields. Two sound entries still produce the single line they produce today with the same text, because `label` is built from the same `where` and name. A third entry for a slot is reported in the same words, as it is now when all three are sound.

Since a repeat is now a problem of the entry itself, ReadEntry returns nothing for it, and Parse can store whatever it does receive without checking the place first. The marking must not depend on the entry being sound, otherwise a faulty entry would probably also be reported as a missing slot further down. Marking right after the name is recognised keeps that property. The local `named` flag is still set for a repeat, so its remaining sections are read like those of any other entry.

Callers of Parse see the same refusal as before in these cases, only with an extra line in `errors`. Tests should cover a faulty entry followed by a sound one for the same slot, and the reverse, each expecting both the field's line and the repeat's line. A further test should confirm that two sound entries give exactly one line, and that a lone faulty MP5 brings no complaint about a missing or repeated slot.

@@ -116,14 +116,9 @@
     return std::nullopt;
 }
 
-// The slot an entry names, whether or not the rest of it is sound.
-std::optional<WeaponType> NamedSlot(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    auto name = entry.find("name");
-    // The type is tested before get, which throws when asked for a string from another type.
-    if (name == entry.end() || !name->is_string()) return std::nullopt;
-    return SlotOfName(name->get<std::string>());
-}
+// The slots that entries have named so far, indexed by slot number. An entry counts whether or not
+// the rest of it is sound.
+using NamedSlots = std::array<bool, kWeaponSlotCount>;
 
 // The store sells exactly the slots every file must have.
 bool IsStoreSlot(WeaponType slot) {
@@ -176,8 +171,9 @@
     out.card = std::move(c);
 }
 
-// One entry; nothing when it has a problem (already reported).
-std::optional<Entry> ReadEntry(const Json& entry, const std::string& where,
+// One entry; nothing when it has a problem (already reported). The slot it names is marked in
+// `namedSlots`, and naming a slot that an earlier entry has marked is itself a problem.
+std::optional<Entry> ReadEntry(const Json& entry, const std::string& where, NamedSlots& namedSlots,
                                std::vector<std::string>& errors) {
     if (!entry.is_object()) {
         errors.push_back(where + ": must be an object");
@@ -201,6 +197,11 @@
         if (auto slot = SlotOfName(s.name)) {
             s.slot = *slot;
             named = true;
+            // Checked here, before the other fields, so that a fault in either of two entries for
+            // one slot does not hide the repeat.
+            bool& taken = namedSlots[static_cast<size_t>(*slot)];
+            if (taken) errors.push_back(label + ".name: a second entry for this slot");
+            taken = true;
         } else {
             errors.push_back(label + ".name: '" + s.name + "' is not a weapon slot name");
         }
@@ -253,21 +254,15 @@
     // Cards are kept by slot until the list has been read, because entries may come in any order
     // while the store must follow slot order.
     std::array<std::optional<WeaponStoreCard>, kWeaponSlotCount> cards{};
-    // A faulty entry is reported for its fault, not once more as a missing slot.
-    std::array<bool, kWeaponSlotCount> named{};
+    // Kept apart from bySlot, which holds sound entries only: a faulty entry is reported for its
+    // fault, not once more as a missing slot, and a later entry for its slot is still a repeat.
+    NamedSlots named{};
     for (size_t i = 0; i < list->size(); ++i) {
         std::string where = fileName + ": weapons[" + std::to_string(i) + "]";
-        // Marked before the entry is checked, so that one which then fails still counts as named.
-        if (auto slot = NamedSlot((*list)[i])) named[static_cast<size_t>(*slot)] = true;
-        std::optional<Entry> e = ReadEntry((*list)[i], where, errors);
+        std::optional<Entry> e = ReadEntry((*list)[i], where, named, errors);
         if (!e) continue;
+        // The place is free: ReadEntry gives nothing for a slot that an earlier entry has named.
         const auto n = static_cast<size_t>(e->stats.slot);
-        // The first sound entry keeps the slot and a later one is reported. A faulty first entry
-        // leaves the slot free, so its successor is not called a duplicate.
-        if (data.bySlot[n]) {
-            errors.push_back(where + " (" + e->stats.name + ").name: a second entry for this slot");
-            continue;
-        }
         data.bySlot[n] = std::move(e->stats);
         cards[n] = std::move(e->card);
     }
